When two windows edit the destination folders of the same workflow, the save that comes second loses the other window's work. Its whole folder list replaces the stored one, so a folder added elsewhere disappears, and nothing reports it. Destination folders should be merged by id under the rules workflows already follow for additions, removals and order. A folder removed elsewhere therefore stays removed, even if it was changed here. A folder changed here is taken whole from this side. A stored folder list that could not be read must still be replaced and reported as it is today.

The loss comes from the granularity of `mergedWorkflow`. For each key of `base` and `ours`, it skips the key when the two sides agree. Otherwise it writes the value of `ours`, or removes the key when `ours` lacks it. Only `kStatsKey` gets different treatment, because its counts are added up. The destination folders sit under the single key `destFolderList`, so adding one folder here makes the whole array count as changed, and our array replaces whatever is stored.

Take a workflow whose base list is F1. This process adds F2, and another window has already stored F1, F3. Under the present lines `ours.value(key)` differs from `base.value(key)`, `stats` stays empty, and `merged.insert(key, ours.value(key))` writes F1, F2. F3 is gone. It is not recorded in `overwritten` either, because that happens only for a key in the unread record, and F3 is a perfectly readable folder.

The workflow list itself does not have this problem. `Indexed` finds elements by id, the `survives` lambda drops what either side removed, and `reordered` decides which side's order leads. Destination folders have the same shape: a JSON array of objects that each carry an `id`, and whose order the user can see. The natural step is to apply those rules one level down instead of inventing a second set that could drift from the first.

For that, the part of `mergeSettingsLists` that computes which ids remain and in which order has to be callable from elsewhere. I move it into a function `mergedOrder`, which takes the three `Indexed` lists and returns the ids. Its body is the existing lambdas and the two `take` calls unchanged, so the order of workflows stays exactly what it is now. `reordered` has to move above `mergedWorkflow` as well, because the folder merge is called from there and depends on it.

The folder merge, `mergedDestFolders`, indexes the three arrays and walks the ids from `mergedOrder`. It takes our folder when we have it and it differs from the one in base, and the stored folder otherwise. That one condition covers each case. A folder added here has no counterpart in base, so it differs and is ours. A folder added elsewhere is absent from ours, so the stored one is used. A folder untouched here keeps whatever the other window made of it.

To make the comparison simple, `Indexed` gets a `value` method that returns undefined for an id it lacks. An undefined value differs from any object, which is the same convention the key loop already relies on. `object` then becomes `value(id).toObject()`, and since undefined converts to an empty object, its callers get what they got before.

With the first example, the new lines give F1, F3, F2. The only id shared by all three lists is F1, so nothing was reordered here. The stored order leads, and our addition follows.

A second example shows removal. Base is F1, F2, this process removes F2, and another window has changed the URL of F1 and added F3. Today the result is our list, F1 with its old URL and nothing else. With the new lines F2 is dropped because it is in base and not in ours, F1 is unchanged here and keeps the stored URL, and F3 stays. The result is the changed F1 followed by F3.

I considered going further and merging a folder changed on both sides key by key. A `BRVDestFolder` has `isConditional` and `conditionsList`, and these only make sense together: switching the condition on here while the other window rewrites the conditions would produce a filter that neither user chose. Taking our whole folder keeps it coherent, and the conflict is confined to one folder instead of the entire list. For the same reason I do not write a generic recursive merge of every nested value. Other nested settings may have similar couplings, and each would need its own decision.

The unread case needs care. When `destFolderList` is in the unread record, the decoded list does not match the stored text. A stored folder without an id, for instance, receives a new id when decoded. Matching by id would then see our folder as removed elsewhere and silently discard the change made here. So the folder merge runs only when the key is not unread. An unread list is still replaced whole and still lands in `overwritten`, which lets the caller keep the old text first.

That means the loop has to know about unreadness before choosing the value, so I compute `isUnread` once at the top and use it again for the report. The `stats` optional becomes `combined`, holding either the summed counts or the merged folders. The stats branch does not consult `isUnread`, so counts that can be added are still added and still not reported. The reporting condition remains the same three tests: nothing was combined, the key is unread, and the stored workflow contains it.

If any of the three values is not an array, `mergedDestFolders` returns none and the key is handled as an ordinary one. That covers a stored workflow without the key, and also a workflow that is in both lists but not in base. Its base object is empty, so there is no common starting point from which to tell a removal from an addition, and our list is taken as today.

One consequence concerns the caller. The store merges on save, and after a save the list in memory must include the folder that came from elsewhere. Otherwise the next save would treat it as removed here. A change to another key made elsewhere already has the same requirement, so the store probably reads the merged text back, but this is worth checking.

A test should pin down the two examples with their exact folder order, a reordering here combined with an addition elsewhere, and a folder changed on both sides where ours wins whole. It should also cover a folder removed elsewhere but changed here, which must stay removed. Finally, with `destFolderList` marked unread, the result must be our list alone and the key must appear in `overwritten`.

@@ -1,9 +1,10 @@
 /*
  * Merges two independently edited versions of the workflow list, given the list both started from.
  * Each text is parsed into an index by workflow id; the index yields which workflows remain, in
- * which order, and how a workflow held on both sides is combined key by key. A separate pass finds
- * the values that decoding replaced with a fallback, and the merge uses that record to report
- * which of them a change here writes over. Nothing is kept between calls.
+ * which order, and how a workflow held on both sides is combined key by key, with its destination
+ * folders matched by id in the same way. A separate pass finds the values that decoding replaced
+ * with a fallback, and the merge uses that record to report which of them a change here writes
+ * over. Nothing is kept between calls.
  */
 #include "model/settings_list_merge.h"
 
@@ -23,6 +24,7 @@
 
 constexpr const char* kIdKey = "id";
 constexpr const char* kStatsKey = "stats";
+constexpr const char* kDestFoldersKey = "destFolderList";
 
 // Text that does not parse and JSON that is not an array both give an empty array, so the merge
 // goes on as if that list held no workflows.
@@ -31,13 +33,14 @@
     return parsed && parsed->isArray() ? parsed->toArray() : QJsonArray();
 }
 
-std::optional<std::string> idOf(const QJsonValue& workflow) {
-    return corvella::stringFromJson(workflow.toObject().value(kIdKey));
-}
-
-// The workflows of a list by id, and the ids in list order. An element without an id, or with
-// the id of an earlier one, gets a key of its own that no workflow has (it starts with a NUL),
-// so that it is kept as it is, where it is.
+std::optional<std::string> idOf(const QJsonValue& element) {
+    return corvella::stringFromJson(element.toObject().value(kIdKey));
+}
+
+// The elements of a list (workflows, or the destination folders of one workflow) by id, and the
+// ids in list order. An element without an id, or with the id of an earlier one, gets a key of
+// its own that is no element's id (it starts with a NUL), so that it is kept as it is, where it
+// is.
 struct Indexed {
     std::map<std::string, QJsonValue> byId;
     std::vector<std::string> order;
@@ -56,10 +59,12 @@
         }
     }
     bool has(const std::string& id) const { return byId.contains(id); }
-    QJsonObject object(const std::string& id) const {
+    // Undefined for an id the list lacks, which differs from every element.
+    QJsonValue value(const std::string& id) const {
         const auto found = byId.find(id);
-        return found != byId.end() ? found->second.toObject() : QJsonObject();
-    }
+        return found != byId.end() ? found->second : QJsonValue(QJsonValue::Undefined);
+    }
+    QJsonObject object(const std::string& id) const { return value(id).toObject(); }
 };
 
 // The sum, held at the limits of the 64-bit range. Two numbers overflow only when their signs
@@ -93,6 +98,65 @@
         sum.insert(key, static_cast<qint64>(saturatingSum(*storedCount, added)));
     }
     return sum;
+}
+
+// Whether `ours` orders the elements it shares with `base` and `stored` otherwise than `base`.
+bool reordered(const Indexed& base, const Indexed& ours, const Indexed& stored) {
+    // Comparing just the ids found in the three lists keeps additions and removals from looking
+    // like a reordering. Base A, B, C against ours C, A compares A, C with C, A when stored has
+    // them too: reordered.
+    const auto shared = [&](const Indexed& list) {
+        std::vector<std::string> ids;
+        std::copy_if(
+            list.order.begin(), list.order.end(), std::back_inserter(ids),
+            [&](const std::string& id) { return base.has(id) && ours.has(id) && stored.has(id); });
+        return ids;
+    };
+    return shared(ours) != shared(base);
+}
+
+// The ids that remain after the merge, in the order of the merged list.
+std::vector<std::string> mergedOrder(const Indexed& base, const Indexed& ours,
+                                     const Indexed& stored) {
+    // Removed here (in base, not ours) or elsewhere (in base, not stored): gone.
+    const auto survives = [&](const std::string& id) {
+        return base.has(id) ? ours.has(id) && stored.has(id) : true;
+    };
+    std::vector<std::string> order;
+    const auto take = [&](const std::vector<std::string>& ids) {
+        for (const std::string& id : ids) {
+            if (survives(id) && std::find(order.begin(), order.end(), id) == order.end()) {
+                order.push_back(id);
+            }
+        }
+    };
+    const bool ourOrder = reordered(base, ours, stored);
+    // The first list taken sets the order and the second adds what is still absent. With base A,
+    // B, stored B, A, X and ours A, B, N, nothing was reordered here, so the result is B, A, X, N.
+    take(ourOrder ? ours.order : stored.order);
+    take(ourOrder ? stored.order : ours.order);
+    return order;
+}
+
+// The stored destination folders with the changes made here; none when one of the three values is
+// not a list. A folder changed here is taken whole, since its conditions and the switch that
+// turns them on belong together.
+std::optional<QJsonArray> mergedDestFolders(const QJsonValue& stored, const QJsonValue& base,
+                                            const QJsonValue& ours) {
+    if (!stored.isArray() || !base.isArray() || !ours.isArray()) {
+        return std::nullopt;
+    }
+    const Indexed storedFolders(stored.toArray());
+    const Indexed baseFolders(base.toArray());
+    const Indexed ourFolders(ours.toArray());
+    QJsonArray merged;
+    for (const std::string& id : mergedOrder(baseFolders, ourFolders, storedFolders)) {
+        // A folder added here is not in base, so it counts as changed here.
+        const bool changedHere =
+            ourFolders.has(id) && ourFolders.value(id) != baseFolders.value(id);
+        merged.append(changedHere ? ourFolders.value(id) : storedFolders.value(id));
+    }
+    return merged;
 }
 
 QJsonObject mergedWorkflow(const std::string& id, const QJsonObject& stored,
@@ -110,40 +174,31 @@
         if (ours.value(key) == base.value(key)) {
             continue;
         }
-        std::optional<QJsonObject> stats;
+        const bool isUnread =
+            unreadHere != unread.end() && unreadHere->second.contains(key.toStdString());
+        // The stored value and the change made here in one; none for an ordinary key.
+        std::optional<QJsonValue> combined;
         if (key == QLatin1String(kStatsKey)) {
-            stats = addedStats(stored.value(key), base.value(key), ours.value(key));
-        }
-        if (stats) {
-            merged.insert(key, *stats);
+            combined = addedStats(stored.value(key), base.value(key), ours.value(key));
+        } else if (key == QLatin1String(kDestFoldersKey) && !isUnread) {
+            // Folders of an unread list may have got new ids in decoding, so they cannot be
+            // matched with the stored ones.
+            combined = mergedDestFolders(stored.value(key), base.value(key), ours.value(key));
+        }
+        if (combined) {
+            merged.insert(key, *combined);
         } else if (ours.contains(key)) {
             merged.insert(key, ours.value(key));
         } else {
             merged.remove(key);
         }
-        // Summed stats are not reported, since they build on the stored counts. What is reported
+        // Combined values are not reported, since they build on the stored ones. What is reported
         // is a stored value that was unread and has just been replaced or removed.
-        if (!stats && stored.contains(key) && unreadHere != unread.end() &&
-            unreadHere->second.contains(key.toStdString())) {
+        if (!combined && isUnread && stored.contains(key)) {
             overwritten[id].insert(key.toStdString());
         }
     }
     return merged;
-}
-
-// Whether `ours` orders the workflows it shares with `base` and `stored` otherwise than `base`.
-bool reordered(const Indexed& base, const Indexed& ours, const Indexed& stored) {
-    // Comparing just the ids found in the three lists keeps additions and removals from looking
-    // like a reordering. Base A, B, C against ours C, A compares A, C with C, A when stored has
-    // them too: reordered.
-    const auto shared = [&](const Indexed& list) {
-        std::vector<std::string> ids;
-        std::copy_if(
-            list.order.begin(), list.order.end(), std::back_inserter(ids),
-            [&](const std::string& id) { return base.has(id) && ours.has(id) && stored.has(id); });
-        return ids;
-    };
-    return shared(ours) != shared(base);
 }
 
 }  // namespace
@@ -175,23 +230,7 @@
     const Indexed base(arrayOf(versions.base));
     const Indexed ours(arrayOf(encodeSettingsList(versions.ours)));
 
-    // Removed here (in base, not ours) or elsewhere (in base, not stored): gone.
-    const auto survives = [&](const std::string& id) {
-        return base.has(id) ? ours.has(id) && stored.has(id) : true;
-    };
-    std::vector<std::string> order;
-    const auto take = [&](const std::vector<std::string>& ids) {
-        for (const std::string& id : ids) {
-            if (survives(id) && std::find(order.begin(), order.end(), id) == order.end()) {
-                order.push_back(id);
-            }
-        }
-    };
-    const bool ourOrder = reordered(base, ours, stored);
-    // The first list taken sets the order and the second adds what is still absent. With base A,
-    // B, stored B, A, X and ours A, B, N, nothing was reordered here, so the result is B, A, X, N.
-    take(ourOrder ? ours.order : stored.order);
-    take(ourOrder ? stored.order : ours.order);
+    const std::vector<std::string> order = mergedOrder(base, ours, stored);
 
     std::map<std::string, corvella::OrderedJson> models;
     for (const BRVWorkflow& workflow : versions.ours) {
